The diag CSV tests check some recordings much less closely than others. After Ctrl-C, just the last row is compared with its printed line, and the header is not looked at. In the gear lever recording, the second poll's row is not examined at all. A wrong, repeated or out-of-order row in those places would go unnoticed. Please hold the interrupted steering recording and the gear lever recording to the same standard as the uninterrupted steering one: every row well formed, in time order and not failed. The interrupted recording should also match its printed lines row by row.

Three recordings are read back in these tests, and each is judged differently. The uninterrupted Steering Angle recording gets a full loop: each row must match `kRow`, carry the values of its printed line, have a failed flag of 0 and a later time than the row before. The gear lever recording has three lines, but only `rows[1]` is matched against a pattern. The recording ended by SIGINT is compared in length with the printed lines, and after that only `rows.back()` is matched and compared.

The interrupted recording is where this matters most, because its assertion message promises that "every poll printed is recorded". A length check and a look at the last row do not prove that. Suppose three lines are printed whose values are `2.51,12.3`, `2.55,12.9` and `2.60,13.4`, and the file holds `2.51,12.3`, `2.51,12.3` and `2.60,13.4`. There are four rows including the header, which equals `printed.size() + 1`, and the last row agrees, so the present lines pass. Comparing the full lists fails at the second element, which is the right outcome.

The gear lever case has the same hole on a smaller scale. If `rows[2]` ended in `Forward,1,1`, meaning that the second poll was marked as failed, the present check would still pass, because it reads only `rows[1]`. Its pattern also begins with `.*`, so the time column of `rows[1]` could be empty or garbled without anyone noticing. With the new lines, the flag of 1 trips the expectation on `row[3]`, and a garbled time does not match `kRow`.

I could copy the existing loop into the other two tests, but then three copies of the same rules could drift apart. Instead I move the rules into `RecordedValues`, which skips the header, checks the form, time order and failed flag of each remaining row, and returns the values column. `PrintedValues` does the matching job for the printed lines by calling the existing `Values` on each. A test then compares two vectors, and GoogleTest prints both when they differ. I keep the comparison outside the helper because the gear lever run uses `--json`, so I do not want to assume that its output has the labelled form that `Values` reads. That test matches the returned values against the State and Raw pattern instead.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A malformed row is therefore reported with `ADD_FAILURE`, along with its index and text, and is then skipped. The test has already failed at that point, and where the vectors are compared the missing element shows up as well. The remaining rows are still checked, so one bad row does not hide another.

The order check remains a strict string comparison of the time column. That works because the format has a fixed width and the rows of one run share an offset, and the comment saying so moves along with the check. `previousTime` starts empty, so the first row always passes. The interrupted run polls every 100 ms and the gear lever run every 50 ms, while `kRow` captures milliseconds, so consecutive times should differ just as they do in the steering test.

I also check the failed flag on the interrupted recording. `RunUntil` takes a `done` condition and `kDoneSlice` limits how long it goes unlooked at while no tick is due, so an interruption is probably noticed between polls and does not break one off. A row marked as failed there would be worth knowing about. The header for that run should be the same as in the other steering recording, since both poll the same page, so I compare it too.

No existing check is lost. The uninterrupted steering test keeps its row count and header checks, and its loop becomes a single comparison that covers the same four properties. The gear lever pattern still accepts the same State and Raw values, but now applies to both rows. The size assertion in the interrupted test stays ahead of the new lines, so `rows[0]` is safe to read.

@@ -59,6 +59,37 @@
 // Captures the time (ISO 8601 with milliseconds and a UTC offset), the values, and a failed flag
 // of 0 or 1.
 const std::regex kRow("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d),(.*),([01])");
+
+// The values of each printed line, in order.
+std::vector<std::string> PrintedValues(const std::vector<std::string>& printed)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : printed)
+        values.push_back(Values(line));
+    return values;
+}
+
+// The values of each row after the header. Every row must have the form of
+// kRow, a later time than the one before it and a failed flag of 0.
+std::vector<std::string> RecordedValues(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> values;
+    std::string previousTime;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::smatch row;
+        if (!std::regex_match(rows[i], row, kRow)) {
+            ADD_FAILURE() << "row " << i << " is malformed: " << rows[i];
+            continue;
+        }
+        // All times share a fixed-width format and one offset, so comparing them as strings orders
+        // them in time.
+        EXPECT_LT(previousTime, row[1].str()) << "row " << i << ": one row per poll, in order";
+        previousTime = row[1].str();
+        EXPECT_EQ("0", row[3].str()) << "row " << i;
+        values.push_back(row[2].str());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -128,17 +159,7 @@
     // One header row plus one row per printed poll.
     ASSERT_EQ(5u, rows.size());
     EXPECT_EQ("Time,Raw (volts),Scaled (deg),failed", rows[0]);
-    std::string previousTime;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        std::smatch row;
-        ASSERT_TRUE(std::regex_match(rows[i + 1], row, kRow)) << rows[i + 1];
-        EXPECT_EQ(Values(printed[i]), row[2].str()) << "the values as the line shows them";
-        EXPECT_EQ("0", row[3].str());
-        // All times share a fixed-width format and one offset, so comparing them as strings orders
-        // them in time.
-        EXPECT_LT(previousTime, row[1].str()) << "one row per poll, in order";
-        previousTime = row[1].str();
-    }
+    EXPECT_EQ(PrintedValues(printed), RecordedValues(rows)) << "the values as the lines show them";
     // Only the destination remains, so no temporary file is left behind.
     EXPECT_EQ(std::vector<std::string>{"angle.csv"}, dir.Names()) << "nothing left beside it";
 
@@ -149,7 +170,9 @@
     ASSERT_TRUE(CsvLines(ReadAll(dir.File("lever.csv")), rows));
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ("Time,State,Raw,failed", rows[0]);
-    EXPECT_TRUE(std::regex_match(rows[1], std::regex(".*,(Forward|Neutral|Reverse),[123],0"))) << rows[1];
+    const std::regex leverValues("(Forward|Neutral|Reverse),[123]");
+    for (const std::string& values : RecordedValues(rows))
+        EXPECT_TRUE(std::regex_match(values, leverValues)) << values;
 }
 
 TEST(DiagCli, ACsvFileThatCannotBeCreatedIsRefusedBeforeAnythingIsSent)
@@ -202,9 +225,8 @@
     // After SIGINT the run ends with status 0, and the CSV holds exactly the polls that were
     // printed.
     ASSERT_EQ(printed.size() + 1, rows.size()) << "every poll printed is recorded";
-    std::smatch row;
-    ASSERT_TRUE(std::regex_match(rows.back(), row, kRow)) << rows.back();
-    EXPECT_EQ(Values(printed.back()), row[2].str());
+    EXPECT_EQ("Time,Raw (volts),Scaled (deg),failed", rows[0]);
+    EXPECT_EQ(PrintedValues(printed), RecordedValues(rows)) << "the values as the lines show them";
     EXPECT_NE(std::string::npos,
               diag.Seen().find(std::to_string(printed.size()) + " polls recorded in " + path + "\n"))
         << diag.Seen();
